The device selector loses what it is told before it is attached. A device count, a device head or a current index given early never reaches the icons, so they come up hidden, with a default drawing and no underline. The value stays behind too, and a later click can move the underline without the listener hearing of it. The selector should come up showing what it already knows, without notifying anyone; device 0 is underlined when no index was given. When `setCurrentDevice` notifies, the listener should find the new device already underlined, and a device it picks during that call should stay underlined.

The selector keeps its own record of the row: `numDevices`, `heads`, `known` and `currentIndex`. The icons hold a second copy of the same facts as visibility, type byte and selection. Each setter stores its argument and also pushes it to the icons that exist at that moment. That works once the icons are made, but they are only made in `afterAttached`, and nothing there reads the record back.

The count shows the problem most clearly. `setNumDevices` stores `n` and loops over the icons, and before attachment every pointer is null, so the loop does nothing. `afterAttached` then creates each icon and calls `setCanSee(false)` on it whatever `numDevices` says. If the owner repeats the same count afterwards, `n == numDevices` holds and the function returns at once. The icons stay hidden until a different count arrives.

The device heads have the same gap in a quieter form. `updateDevice` writes `heads[s]` and `known[s]` even when there is no icon, so the selector reports the slot as known. The icon made later is never given that type byte, so its drawing disagrees with the head that the selector holds for the same slot.

The current index has two consequences. While the selector is not attached, `setCurrentDevice` stores `currentIndex` and returns false, leaving `value` and the selection alone. After attachment no icon is underlined. Worse, `value` still stands for device 0, and the click handler compares the clicked slot's value with `getValue()` to decide whether there is anything to report.

As an example, take `setNumDevices(2)`, `updateDevice(1, head)` with a type byte of 0x13, and `setCurrentDevice(1, false)`, all before attachment. Under the present lines all four icons are hidden after attachment, none is selected, icon 1 has no 0x13, and `value` is 0. If a count of 3 later shows the row and the user clicks icon 0, `currentIndex` goes from 1 to 0 and icon 0 is underlined. However, `chosen` is 0 and equals `getValue()`, so the handler returns before telling the listener.

With the new lines, the same three calls leave icons 0 and 1 shown and icons 2 and 3 hidden after attachment. Icon 1 is selected and carries 0x13, and `value` is 1 / 127. A click on icon 0 then gives `chosen` equal to 0, which differs from 1 / 127, so the handler goes on to report it.

I considered having the owner repeat its calls after attachment instead. That fails for the count, because of the early return, and it would make every owner responsible for an ordering rule that the class can settle itself. Dropping the early return would not be enough either, since the heads and the index would still be missing. The selector already has all the facts when it creates the icons, so `afterAttached` is the right place to apply them.

There is a related ordering fault in `setCurrentDevice`. When `notify` is set, it calls `valueChanged()` first and updates the icons afterwards, so a listener that looks at the row sees the old underline. If the listener makes another device current during the call, the outer call resumes and runs its loop with its own stale `index`. For `setCurrentDevice(2, true)` with a listener that answers with `setCurrentDevice(0, false)`, `currentIndex` and `value` end up standing for device 0 while icon 2 is underlined.

Moving the notification to the end solves both halves of that. The value is written, the icons are marked and the view is invalidated before the listener runs, and nothing but `return true` follows. In the same example the inner call has the last word, and icon 0 stays underlined. The editor's report handling passes false for `notify`, so those calls involve no listener and end in the same state as today.

So that visibility, selection and value follow one rule wherever they are applied, I put each rule into a small function in the anonymous namespace. `isIconShown` holds the condition `slot < count && count > 1`, `valueForDevice` holds the division by 127, and `markCurrent` selects one icon and deselects the others. `forEachIcon` replaces the repeated loops with their null checks. They are free functions, and the two that touch the icons take the icon array, so the class declaration does not have to change.

The click handler can then use `markCurrent` too. Its present code deselects the old icon and selects the new one only when `slot != currentIndex`. Marking the whole row gives the same result for a real move, and it relies less on the previous state being right. The slot check before it and the comparison with `getValue()` after it stay as they are.

A few edge cases need care. An icon whose head is not known must keep its default type byte rather than take the zero of an empty head, hence the `known[s]` check. Icons that already exist on a second attachment are skipped as before. The value, however, is written on every attachment; it normally matches `currentIndex` already, so a second attachment changes nothing. Creating an icon also sets `layoutPending`, in case a draw has cleared the flag before there was anything to place.

One visible difference follows from the default. `currentIndex` is probably 0 in a new selector, so icon 0 is selected from attachment even if nobody has called `setCurrentDevice`. That agrees with the value, which is 0 as well, and the icon remains hidden until there are at least two devices. Attachment deliberately writes `value` directly and does not call `valueChanged()`, because coming on screen is not a choice made by the user.

A test should give the count, one head and an index before attachment, then check visibility, type byte, selection and value, and check that the listener was not called. It should then click icon 0 and expect exactly one report with the value 0. A second test should use a listener that calls `setCurrentDevice` from inside the notification and check that the underline, the index and the value all name the device it picked. An index of 4 is worth a check too: it gives a value of 4 / 127 and leaves no icon underlined.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of up to four device icons in sync with the open devices and turns icon clicks into
- * the selector's value. Icons are created in afterAttached as hidden frame siblings with
- * consecutive tags. setNumDevices, updateDevice and setCurrentDevice update them, and set a
- * pending flag that lets the next drawImage lay the row out. A click arrives through
- * valueChanged(CControl*), which maps the icon's tag back to a slot, moves the selection and
- * reports slot / 127.
+ * the selector's value. Icons are created in afterAttached as frame siblings with consecutive
+ * tags, and start from the count, heads and current index the selector was given before that.
+ * setNumDevices, updateDevice and setCurrentDevice store what they are given and pass it to the
+ * icons made so far; the first two also set a pending flag that lets the next drawImage lay the
+ * row out. A click arrives through valueChanged(CControl*), which maps the icon's tag back to a
+ * slot, moves the selection and reports slot / 127. The listener is told last, when the value and
+ * the icons agree.
  */
 #include "views/ExpSelector.h"
 
@@ -14,6 +16,7 @@
 #include "views/DeviceIcon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return std::clamp(count, 0, ExpSelector::kSlots);
 }
 
+// The row's icons by slot; null until the selector is attached.
+using IconRow = std::array<DeviceIcon*, ExpSelector::kSlots>;
+
+// The selector's value while device `index` is current. The index is not range-checked.
+float valueForDevice(int index)
+{
+    // Example: device 0 gives 0, and device 2 gives 2 / 127.
+    return static_cast<float>(index) / 127;
+}
+
+// A single device leaves nothing to choose, so its icon stays hidden.
+bool isIconShown(int slot, int count)
+{
+    return slot < count && count > 1;
+}
+
+// Calls visit(slot, icon) for each icon made so far.
+template <typename Visit> void forEachIcon(const IconRow& icons, Visit visit)
+{
+    for (int i = 0; i < ExpSelector::kSlots; ++i) {
+        if (DeviceIcon* icon = icons[static_cast<std::size_t>(i)])
+            visit(i, *icon);
+    }
+}
+
+// Underlines the icon of device `index` and no other.
+void markCurrent(const IconRow& icons, int index)
+{
+    forEachIcon(icons, [index](int slot, DeviceIcon& icon) { icon.setSelected(slot == index); });
+}
+
 }  // namespace
 
 ExpSelector::ExpSelector(const CRect& size, IControlListener* listener, long controlTag, float scale)
@@ -39,10 +73,7 @@
 void ExpSelector::setCatalogue(SVGPathView* drawings)
 {
     catalogue = drawings;
-    for (DeviceIcon* icon : icons) {
-        if (icon)
-            icon->setCatalogue(drawings);
-    }
+    forEachIcon(icons, [drawings](int, DeviceIcon& icon) { icon.setCatalogue(drawings); });
 }
 
 void ExpSelector::afterAttached()
@@ -50,16 +81,25 @@
     CFrame* frame = getFrame();
     if (!frame)
         return;
+    // Before attachment setCurrentDevice stores only the index, so the value catches up here.
+    // Nobody chose a device by attaching the selector, so no listener is told.
+    value = valueForDevice(currentIndex);
     for (int i = 0; i < kSlots; ++i) {
         DeviceIcon*& icon = icons[static_cast<std::size_t>(i)];
         // Icons already made are kept, so attaching again never adds a second set to the frame.
         if (icon)
             continue;
-        // Each icon starts at the selector's own size and stays hidden until the count shows it
-        // and the next draw places it.
+        // Each icon starts at the selector's own size until the next draw places it.
         icon = new DeviceIcon(getViewSize(), this, kFirstIconTag + i, static_cast<float>(getResizeFactor()),
                               catalogue);
-        icon->setCanSee(false);
+        layoutPending = true;
+        // The icon takes over what the selector was told before there was an icon to pass it to.
+        icon->setCanSee(isIconShown(i, numDevices));
+        icon->setSelected(i == currentIndex);
+        // Without a head the icon keeps its default type byte.
+        const auto s = static_cast<std::size_t>(i);
+        if (known[s])
+            icon->setTypeByte(heads[s].typeAndColor);
         frame->addView(icon);
     }
 }
@@ -70,10 +110,7 @@
         return;
     numDevices = n;
     layoutPending = true;
-    for (int i = 0; i < kSlots; ++i) {
-        if (DeviceIcon* icon = icons[static_cast<std::size_t>(i)])
-            icon->setCanSee(i < n && n > 1);
-    }
+    forEachIcon(icons, [n](int slot, DeviceIcon& icon) { icon.setCanSee(isIconShown(slot, n)); });
     invalid();
 }
 
@@ -85,6 +122,7 @@
     const auto s = static_cast<std::size_t>(slot);
     if (DeviceIcon* icon = icons[s])
         icon->setTypeByte(head.typeAndColor);
+    // Kept without an icon as well: afterAttached gives the type byte to the icon it makes.
     heads[s] = head;
     known[s] = true;
     invalid();
@@ -96,15 +134,14 @@
     if (!isAttached())
         return false;
     // The value is written directly, bypassing setValue; the index is not range-checked, and an
-    // index of 4 or more selects no icon.
-    value = static_cast<float>(index) / 127;
+    // index of 4 or more leaves no icon underlined.
+    value = valueForDevice(index);
+    markCurrent(icons, index);
+    invalid();
+    // Last, so that the listener finds the new device underlined and may make another one current
+    // during the call without the rest of this function undoing it.
     if (notify)
         valueChanged();
-    invalid();
-    for (int i = 0; i < kSlots; ++i) {
-        if (DeviceIcon* icon = icons[static_cast<std::size_t>(i)])
-            icon->setSelected(i == index);
-    }
     return true;
 }
 
@@ -129,13 +166,9 @@
     // The device of a slot can go away before the row is laid out again.
     if (!isSlot(slot) || slot >= shownDevices(qxuf.numDevices))
         return;
-    if (slot != currentIndex) {
-        if (DeviceIcon* old = getIcon(currentIndex))
-            old->setSelected(false);
-        currentIndex = slot;
-        icons[static_cast<std::size_t>(slot)]->setSelected(true);
-    }
-    const float chosen = static_cast<float>(slot) / 127;
+    currentIndex = slot;
+    markCurrent(icons, slot);
+    const float chosen = valueForDevice(slot);
     // Clicking the device that is already current changes nothing further and tells no listener.
     if (chosen == getValue())
         return;
@@ -157,10 +190,9 @@
 {
     const int n = shownDevices(qxuf.numDevices);
     const CRect selector = getViewSize();
-    for (int i = 0; i < kSlots; ++i) {
-        if (DeviceIcon* icon = icons[static_cast<std::size_t>(i)])
-            icon->setViewSize(slotRect(selector, n, i), true, true);
-    }
+    forEachIcon(icons, [&selector, n](int slot, DeviceIcon& icon) {
+        icon.setViewSize(slotRect(selector, n, slot), true, true);
+    });
 }
 
 float ExpSelector::drawImage(CDrawContext*)
